The name lookups accept string views, but the tests only ever pass them whole, null-terminated text. A lookup that reads past the end of its view would go unnoticed. Test key and pad names given as the beginning of longer text, expecting SDL's answer for exactly those characters.

The engine's lookups take a std::string_view, while SDL's take a C string. The checks here pass a std::string or a string literal, so the character after the view is always a null terminator. A lookup that handed the view's data to a C comparison and ignored its size would therefore satisfy them. That is an easy mistake to make with this interface, and it would show as soon as a caller passed a name cut out of a longer line.

The key names already contain good inputs for this. For each name I can ask about each shorter, non-empty beginning as a view into the whole name, and compare the result with SDL's answer for a terminated copy of the same characters. Take "F12": today it is asked whole and in changed case, so its first two characters are never asked as a view. With the new check, that view must give the code for F1, whereas a lookup that read on would answer F12. Most beginnings, such as "Left Shif", are no key's name, so the same loop also checks that incomplete names are refused.

For the pads, the texts in asked already go to both the axis and the button lookup, so I cut beginnings from those same texts. "lefttriggerx" as a whole is no axis, but its first eleven characters are "lefttrigger", which is one. Likewise "x1" is no button, but its first character is. The signed texts also yield a view holding just the sign, followed by more characters.

I keep SDL's answer as the expected value instead of writing out constants, because a beginning may or may not be a valid name and SDL decides which. The copy is necessary, since SDL cannot be given a length. The loops start at one character and stop before the full size: the empty string is already asked separately, and so is the whole text. The engine should need no change, as a lookup that respects the view's size passes. The only other addition is the <string_view> include, because the test now names that type itself.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/InputNames.h"
@@ -36,6 +37,13 @@
     // leads back to only one of its codes.
     for (const std::string& asked : {name, withCase(name, ::tolower), withCase(name, ::toupper)})
       EXPECT_EQ(engine::scancodeFromName(asked), SDL_GetScancodeFromName(asked.c_str())) << asked;
+    // Each shorter beginning is asked as a view into the whole name. No terminator follows such a
+    // view, so a lookup that read past its end would answer F12 where "F1" was asked.
+    for (std::size_t size = 1; size < name.size(); ++size) {
+      const std::string_view part(name.data(), size);
+      const std::string copy(part);
+      EXPECT_EQ(engine::scancodeFromName(part), SDL_GetScancodeFromName(copy.c_str())) << copy;
+    }
   }
   // Near misses count too: a doubled space, and a function key one past the last.
   for (const char* unknown : {"", "NoSuchKey", "Left  Shift", "F25"})
@@ -74,6 +82,16 @@
         << name;
     EXPECT_EQ(engine::padButtonFromName(name), SDL_GameControllerGetButtonFromString(name.c_str()))
         << name;
+    // As with the keys, views that end before the text does: "lefttrigger" out of "lefttriggerx".
+    for (std::size_t size = 1; size < name.size(); ++size) {
+      const std::string_view part(name.data(), size);
+      const std::string copy(part);
+      EXPECT_EQ(engine::padAxisFromName(part), SDL_GameControllerGetAxisFromString(copy.c_str()))
+          << copy;
+      EXPECT_EQ(engine::padButtonFromName(part),
+                SDL_GameControllerGetButtonFromString(copy.c_str()))
+          << copy;
+    }
   }
 }
 
